Some checks in the two-forms tests can pass without having seen what they claim. After "r" is typed, the wait for the busy notice is satisfied by the notice already on the screen, so the directory may be compared before the retry has run. A failure while the form is being filled in does not stop the test, and one test presses Enter without waiting for the saved-file notice. The tests should show that a retry during the first form's work touches nothing, stop where filling in fails, and report the differences that were actually judged.

The weakest spot is the retry in the first test. The second pane already shows `kBusy` when the test types "r", and the next line waits for `kBusy` again. `wait_for` only asks whether the screen holds the text, and the old notice holds it, so the wait can return true on its first look. The directory comparison that follows may then run before the second program has read the key. A retry that copied something into the directory could pass, depending on timing.

For that test I put a call to `settled_rows` between the key and the wait. It returns once the screen has stopped changing, so the following look is at the screen after the repaint rather than at the notice that the key was typed into. I also assert that the second program has not ended, because a program that quit on "r" could leave the notice text behind. That assertion is safe, since the same test goes on to use the second program for saving BETA.

Settling narrows the race but does not close it: if the program is slow to read the key, the screen is already still. A fixed sleep has the same weakness and costs time on every run. I therefore want one case whose outcome does not depend on timing, and the order of keys provides it. If the second program gets "r" and then "e", and it has ended, it has dealt with the retry before the end.

So I add a test that types "r", lets the screen settle, checks that the program still runs, types "e", waits for the end and then compares the directory with the earlier snapshot. By then the second program can do nothing more, so whatever the retry left is in the snapshot. If the retry wrongly opened the form, "e" would most likely land in a field, the program would not end within 5000 milliseconds, and the test would fail there. I keep the settling between the two keys in case the program discards pending input when it shows the notice again, which I have not checked.

I could have typed the extra "r" in the existing test that ends the second form with "e". I prefer a separate case, because ending at the first notice and ending after a retry are two different paths. The existing test covers the direct one, and it should keep doing so.

The second problem is how `fill_in` fails. It uses `ASSERT_TRUE`, and in a helper function a fatal assertion returns from the helper only, not from the test that called it. Suppose the second form never shows "Press ESC to Exit". At present `fill_in` records the failure and returns, and the test then waits up to another 5000 milliseconds for "The name of saved file is : BETA.DVK" before it stops with a second failure that only follows from the first. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops at the first one.

The steps after `fill_in` are also uneven. Two of the tests wait for the notice that names the saved file, press Enter, wait for the end and check that the status is 0. The test where the second form ends early presses Enter straight after `fill_in` and never looks at the notice or at the first program's status. If Enter arrives before the notice is up, its effect depends on what the program does with an early key.

I gather these steps in one helper, `save_application`, which takes the run and the last name and builds the expected notice from that name. For "ALPHA" it expects "The name of saved file is : ALPHA.DVK", and for "BETA" the same text with BETA.DVK, exactly as the tests spell them now. The test that skipped the notice then gets the same checks as the others. The case where another file takes the working name cannot use the helper, because there Enter leads to a rename error rather than to an end. It keeps calling `fill_in` directly, now with the guard around it.

The early-ending test can also say that `drav.dbf` is gone after the first form has saved. The first test and the clean-up test already expect this after a normal save, and a second form that leaves without touching anything gives no reason for a different outcome.

The directory checks have a smaller flaw in their messages. The expression `compare(before, snapshot(dir))` stands twice in one statement, once for the verdict and once for the description. If something changes between the two snapshots, the check can fail on one state and describe another, even an empty set of changes. With a single `Changes` value for both, the message always belongs to the verdict. The verdict itself is computed in the same way as before.

Two other checks take a single capture for text that may still be on its way. "Try again when it is finished." is searched for as soon as `kBusy` appears, although the two texts may be painted separately. "Access denied" is searched for as soon as the clean-up command has ended, when the terminal may not yet have drawn its last output. Waiting for each text asks for the same words and only tolerates a late repaint, so neither expectation is loosened.

The clean-up test is about leaving the working file alone, yet the only thing it checks about that file right after the command is that it exists. A file that was truncated and kept would pass that check. `snapshot_of_file` records size, content hash and mode, so I take one before the command and compare it afterwards. The first form sits idle at its page during that time, and the first test already relies on the directory staying the same in that state. I restrict the comparison to the working file, because that is what the test's name promises.

What the whole set should pin down is a retry that changes nothing, a wait that survives it, and two applications that are still saved whole afterwards. The expected contents stay "1 ALPHA\n" and "1 BETA\n". The new expectations rest on behaviour that the neighbouring tests already require, but I have not run any of this, so the new case and the file snapshot still need a run against the built programs.

@@ -39,6 +39,17 @@
   pane.type("y");
 }
 
+// Fills in the form and sees its run to the end: the notice names the saved
+// file and the program ends well. (A failed ASSERT leaves only the helper it
+// stands in: callers wrap the helpers in ASSERT_NO_FATAL_FAILURE.)
+void save_application(ProgramRun& run, const std::string& last_name) {
+  ASSERT_NO_FATAL_FAILURE(fill_in(run.pane(), last_name));
+  ASSERT_TRUE(run.pane().wait_for("The name of saved file is : " + last_name + ".DVK")) << run.pane().capture();
+  run.pane().press("Enter");
+  ASSERT_TRUE(run.wait_ended(5000)) << run.pane().capture();
+  EXPECT_EQ(run.status(), 0);
+}
+
 TEST(TwoForms, TheSecondWaitsUntilTheFirstHasNamedItsFileAndBothAreSaved) {
   PackDrive drive;
   const std::string dir = drive.host("DRAVPACK/dravapp");
@@ -48,28 +59,46 @@
 
   ProgramRun second(drive, form(drive));
   ASSERT_TRUE(second.pane().wait_for(kBusy)) << second.pane().capture();
-  EXPECT_NE(second.pane().capture().find("Try again when it is finished."), std::string::npos) << second.pane().capture();
+  EXPECT_TRUE(second.pane().wait_for("Try again when it is finished.")) << second.pane().capture();
   // Retry while the first is still at work: the notice again, nothing copied.
+  // (The notice before it is still on the screen: the screen settles first.)
   second.pane().type("r");
+  second.pane().settled_rows();
   ASSERT_TRUE(second.pane().wait_for(kBusy)) << second.pane().capture();
-  EXPECT_TRUE(compare(before, snapshot(dir)).empty()) << compare(before, snapshot(dir)).describe();
+  ASSERT_FALSE(second.ended()) << second.pane().capture();
+  const Changes changes = compare(before, snapshot(dir));
+  EXPECT_TRUE(changes.empty()) << changes.describe();
 
-  fill_in(first.pane(), "ALPHA");
-  ASSERT_TRUE(first.pane().wait_for("The name of saved file is : ALPHA.DVK")) << first.pane().capture();
-  first.pane().press("Enter");
-  ASSERT_TRUE(first.wait_ended(5000)) << first.pane().capture();
-  EXPECT_EQ(first.status(), 0);
+  ASSERT_NO_FATAL_FAILURE(save_application(first, "ALPHA"));
 
   second.pane().type("r");
-  fill_in(second.pane(), "BETA");
-  ASSERT_TRUE(second.pane().wait_for("The name of saved file is : BETA.DVK")) << second.pane().capture();
-  second.pane().press("Enter");
-  ASSERT_TRUE(second.wait_ended(5000)) << second.pane().capture();
-  EXPECT_EQ(second.status(), 0);
+  ASSERT_NO_FATAL_FAILURE(save_application(second, "BETA"));
 
   EXPECT_EQ(read_application(dir + "/ALPHA.DVK"), "1 ALPHA\n");
   EXPECT_EQ(read_application(dir + "/BETA.DVK"), "1 BETA\n");
   EXPECT_FALSE(fs::exists(dir + "/drav.dbf"));
+}
+
+// The keys are taken in order: a second form that has ended on "e" has dealt
+// with the retry before it, and the directory shows all that the retry did.
+TEST(TwoForms, ARetryWhileTheFirstIsAtWorkTouchesNothing) {
+  PackDrive drive;
+  const std::string dir = drive.host("DRAVPACK/dravapp");
+  ProgramRun first(drive, form(drive));
+  ASSERT_TRUE(first.pane().wait_for("Press ESC to Exit")) << first.pane().capture();
+  const Snapshot before = snapshot(dir);
+  ProgramRun second(drive, form(drive));
+  ASSERT_TRUE(second.pane().wait_for(kBusy)) << second.pane().capture();
+  second.pane().type("r");
+  second.pane().settled_rows();
+  ASSERT_FALSE(second.ended()) << second.pane().capture();
+  second.pane().type("e");
+  ASSERT_TRUE(second.wait_ended(5000)) << second.pane().capture();
+  EXPECT_EQ(second.status(), 0);
+  const Changes changes = compare(before, snapshot(dir));
+  EXPECT_TRUE(changes.empty()) << changes.describe();
+  ASSERT_NO_FATAL_FAILURE(save_application(first, "ALPHA"));
+  EXPECT_EQ(read_application(dir + "/ALPHA.DVK"), "1 ALPHA\n");
 }
 
 TEST(TwoForms, TheSecondCanEndWithoutTouchingAnything) {
@@ -86,10 +115,10 @@
   EXPECT_EQ(second.status(), 0);
   std::string why;
   EXPECT_TRUE(second.terminal_restored(&why)) << why;
-  EXPECT_TRUE(compare(before, snapshot(dir)).empty()) << compare(before, snapshot(dir)).describe();
-  fill_in(first.pane(), "ALPHA");
-  first.pane().press("Enter");
-  ASSERT_TRUE(first.wait_ended(5000)) << first.pane().capture();
+  const Changes changes = compare(before, snapshot(dir));
+  EXPECT_TRUE(changes.empty()) << changes.describe();
+  ASSERT_NO_FATAL_FAILURE(save_application(first, "ALPHA"));
+  EXPECT_FALSE(fs::exists(dir + "/drav.dbf"));
   EXPECT_EQ(read_application(dir + "/ALPHA.DVK"), "1 ALPHA\n");
 }
 
@@ -101,15 +130,14 @@
   const std::string dir = drive.host("DRAVPACK/dravapp");
   ProgramRun first(drive, form(drive));
   ASSERT_TRUE(first.pane().wait_for("Press ESC to Exit")) << first.pane().capture();
+  const Snapshot working = snapshot_of_file(dir + "/drav.dbf");
   ProgramRun cleanup(drive, {bin("doscmd"), {"/C", "if exist drav.dbf del drav.dbf"}, dir, {}, {}, {}});
   ASSERT_TRUE(cleanup.wait_ended(5000)) << cleanup.pane().capture();
-  EXPECT_NE(cleanup.pane().capture().find("Access denied"), std::string::npos) << cleanup.pane().capture();
+  EXPECT_TRUE(cleanup.pane().wait_for("Access denied")) << cleanup.pane().capture();
   ASSERT_TRUE(fs::exists(dir + "/drav.dbf"));
-  fill_in(first.pane(), "ALPHA");
-  ASSERT_TRUE(first.pane().wait_for("The name of saved file is : ALPHA.DVK")) << first.pane().capture();
-  first.pane().press("Enter");
-  ASSERT_TRUE(first.wait_ended(5000)) << first.pane().capture();
-  EXPECT_EQ(first.status(), 0);
+  const Changes changes = compare(working, snapshot_of_file(dir + "/drav.dbf"));
+  EXPECT_TRUE(changes.empty()) << changes.describe();
+  ASSERT_NO_FATAL_FAILURE(save_application(first, "ALPHA"));
   EXPECT_EQ(read_application(dir + "/ALPHA.DVK"), "1 ALPHA\n");
   EXPECT_FALSE(fs::exists(dir + "/drav.dbf"));
 }
@@ -125,7 +153,7 @@
   ASSERT_TRUE(fs::exists(dir + "/drav.dbf"));
   std::ofstream(dir + "/other.tmp") << "someone else's file";
   fs::rename(dir + "/other.tmp", dir + "/drav.dbf");
-  fill_in(pane, "ALPHA");
+  ASSERT_NO_FATAL_FAILURE(fill_in(pane, "ALPHA"));
   ASSERT_TRUE(pane.wait_for("The name of saved file is : ALPHA.DVK")) << pane.capture();
   pane.press("Enter");
   ASSERT_TRUE(pane.wait_for("Rename error: ALPHA.DVK (drav.dbf was replaced)")) << pane.capture();
